The fuzz target for the OBJ readers spells out its checks in one long function body. The sequence that checks the mesh tables, builds the edge list and checks that list stands there twice. The checks for a refused file and for reading back the written model are mixed in with the general flow. Anyone extending the checks on a loaded model has to keep two copies in step. Please make the entry point read as a short series of steps, with the repeated sequence stated once. Every check, its condition and the order of calls must stay as they are.

The body of the target does three jobs in one stretch. It handles a refused input, it checks a model that was accepted, and it sends that model through the writer and reads it back. The sequence `check_mesh_tables`, `build_edge_list`, `check_edge_list` appears once after the first load and again after the load of "written.obj". Nothing in the code says that the two sequences are meant to be the same, so a check added after one load can easily be forgotten after the other.

The natural unit is what must hold after any accepted load, so I give those three calls one function, `check_model_and_edges`. The order inside it matters, because the edge list check is only meaningful right after the edges are built from the current faces. Keeping the three calls together also fixes that order in one place. The first load is followed by `compute_vertex_normals` and the second is not, so I leave that call in the target. Moving it into the shared function would add a call after the second load, and that would change what the fuzzer runs.

The refusal branch becomes `check_refusal`, which takes the input and the `ModelLoadInfo` of the load. It keeps all the conditions: the three counts of `g_mesh` are 0, the status message is not empty, and the pose reader refuses the same text. The early `return 0` stays in the target, since ending the run is a decision about the flow and not a check. The comment about NUL bytes and missing vertex lines moves with the checks it explains.

The round trip becomes `check_written_model`. It needs no arguments, because everything it works on is in `g_mesh` and `g_poses`. The local `vertices` in the target serves only this part, so it moves inside and is read at the start of the function. That is the same value as before, because the read still comes right after `compute_vertex_normals`, with no call in between that could change the vertex count. The call that writes with `false` and ignores the text stays too, since it exercises the other header of the writer.

I considered a loop over the two texts, the input and the written one, with the shared checks in its body. It would need special cases for the refusal, for the normals and for the value put into slot 7, all of which belong to one pass only. Small named functions say the same with fewer conditions. I also considered moving the shared sequence into the support header next to `check_mesh_tables`, but other fuzzers may not want to build the edges at that point, and this target is the place where the repetition stands.

A concrete accepted input is the text "v 1 2 3" with a newline. Today the model has 1 vertex, so the x of vertex 0 in slot 7 is set to 123.5, the written text is loaded as "written.obj", and the checks want a vertex count of 1 and 123.5 still in place. With the new functions the same calls run in the same order: the shared checks, the normals, the writer in both header forms, the second load, and the shared checks again. The conditions see the same values, 1 and 123.5.

A refused input is the text "f 1 2 3" with a newline, which has no vertex line. Today `info.status` is false, the three counts are compared with 0, the message is tested for being non-empty, `pose.refused` must be true, and the target returns 0. Afterwards `check_refusal` does those same comparisons on the same data and the target still returns 0 without reaching the writer. Empty input should take the same path, as it has no vertex line either.

The guards on `vertices > 0` around the slot 7 accesses stay. An accepted file has a vertex line, so the count is probably always positive there, but removing the guards is not needed for this cleanup. I also keep the literals and the names `info`, `pose` and `vertices`, because `FUZZ_CHECK` prints the text of its condition. A failure therefore still shows the same condition, and only the line number differs. When one of the shared checks fails, the stack trace tells the two loads apart, since the second one passes through `check_written_model`.

No new test is needed, because the target is itself the test and its conditions do not change. What should be confirmed is that it builds without an unused variable and that a run over an existing corpus, including one accepted and one refused text, still ends cleanly. I do not tighten anything on the way, for example by also checking the status that the second load returns, because that would be a new expectation and not a simplification.

@@ -12,6 +12,23 @@
 #include "mesh/obj_write.h"
 
 namespace {
+
+// A refused file (NUL bytes or no vertex line) leaves the start-up model untouched, and
+// the pose reader refuses the same text without touching the working shape.
+void check_refusal(const char* data, size_t size, const ModelLoadInfo& info) {
+    FUZZ_CHECK(g_mesh.vertexCount == 0 && g_mesh.faceCount == 0 && g_mesh.groupCount == 0);
+    FUZZ_CHECK(!info.status.message.empty());
+    const PoseLoadInfo pose = load_pose_shape_text(data, size);
+    FUZZ_CHECK(pose.refused);
+}
+
+// What must hold after every accepted load: sound tables, and a sound edge list built
+// from them.
+void check_model_and_edges() {
+    check_mesh_tables();
+    build_edge_list();
+    check_edge_list();
+}
 
 // Two groups with pads off the centre and links that mix group, phoneme and odd slots,
 // and keys on both tracks, so that every evaluation path reads the pose set.
@@ -37,6 +54,19 @@
     evaluate_at_time(2.5f);
 }
 
+// What the writer makes of the model must read back as a model of the same size; reading
+// it back is the load that keeps the neutral and the poses.
+void check_written_model() {
+    const int vertices = g_mesh.vertexCount;
+    const std::string written = model_file_text(g_poses.working(), true);
+    model_file_text(g_poses.working(), false);
+    if (vertices > 0) g_poses.slot(7)[0].x = 123.5f;
+    load_model_text(written.data(), written.size(), "written.obj");
+    FUZZ_CHECK(g_mesh.vertexCount == vertices);
+    if (vertices > 0) FUZZ_CHECK(g_poses.slot(7)[0].x == 123.5f);
+    check_model_and_edges();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,31 +83,12 @@
 
     const ModelLoadInfo info = load_model_text(data, size, "fuzz.obj");
     if (!info.status) {
-        // Refused (NUL bytes or no vertex line): the start-up model is untouched, and the
-        // pose reader refuses the same text without touching the working shape.
-        FUZZ_CHECK(g_mesh.vertexCount == 0 && g_mesh.faceCount == 0 && g_mesh.groupCount == 0);
-        FUZZ_CHECK(!info.status.message.empty());
-        const PoseLoadInfo pose = load_pose_shape_text(data, size);
-        FUZZ_CHECK(pose.refused);
+        check_refusal(data, size, info);
         return 0;
     }
-    check_mesh_tables();
-    build_edge_list();
-    check_edge_list();
+    check_model_and_edges();
     compute_vertex_normals();
-    const int vertices = g_mesh.vertexCount;
-
-    // What the writer makes of it must read back as a model of the same size; reading
-    // it back is the load that keeps the neutral and the poses.
-    const std::string written = model_file_text(g_poses.working(), true);
-    model_file_text(g_poses.working(), false);
-    if (vertices > 0) g_poses.slot(7)[0].x = 123.5f;
-    load_model_text(written.data(), written.size(), "written.obj");
-    FUZZ_CHECK(g_mesh.vertexCount == vertices);
-    if (vertices > 0) FUZZ_CHECK(g_poses.slot(7)[0].x == 123.5f);
-    check_mesh_tables();
-    build_edge_list();
-    check_edge_list();
+    check_written_model();
 
     animate_a_little();
     load_pose_shape_text(data, size);
